Some of the long-name checks can pass while the code they test is wrong. The expected checksum comes from the function being tested. The "out of order" case also has the last-part mark in the wrong place, and an altered checksum on the last part alone is untested. The surrogate check does not show that its entry would otherwise give a name, and it covers just one position of a high surrogate. Make each refusal stand for its stated reason, keep the present checks, and cover lone low surrogates and a high surrogate before a letter.

The test builds its long-name entries with `sum`, and `sum` is what `shortNameChecksum` returns for the 8.3 entry. `nameFor` probably uses the same function to decide whether the entries belong to that 8.3 entry, so a mistake in it would cancel out. Suppose the function merely added the 11 bytes of "ALONGF~1TXT" without rotating the sum. It would return 0x66, the entries would carry 0x66, and the intact case would still give "A long file name.txt". On a real volume, whose entries carry the proper checksum, the same code would refuse good names.

The cure is a value that does not come from the code under test. The FAT rule starts at 0 and, for each byte, rotates the sum right by one bit and adds the byte modulo 256. The first steps for this name give 0x41, 0xEC and 0xC5, and the eleventh gives 0x02. I write 0x02 as `sum` and also expect `shortNameChecksum` to return it. With the faulty function above, that expectation compares 0x66 with 0x02 and fails directly, so the cause is clear before any name is compared.

The test helpers also declare `longNameChecksum`, which would be another source for the value. I prefer the literal, because it cannot share a mistake with any function, and the comment beside it states the rule so that a reader can work it out again. The 8.3 name in this test is fixed, so there is just one value to maintain.

The case called "out of order" has a different flaw. It adds part 1 marked as last and then part 2 without the mark, so both the order and the mark are wrong. An implementation that sorted the parts by sequence number could still refuse this input, because the mark sits on part 1 of two. To test order alone, part 1 must come first without the mark and part 2 must follow with it. The sorting implementation would then return the full name and fail the check. The present input is still a useful malformed sequence, so I keep it under a label that describes the misplaced mark.

The checksum cases cover part 1 being wrong and both parts being wrong, but not part 2 alone. With `sum` at 0x02, the missing input has 0x03 in part 2 and 0x02 in part 1. Code that compared just the most recently added part with the 8.3 entry would refuse both present mismatches, because part 1 is added second and is wrong in each. It would accept the missing one. I add that case and relabel its counterpart, so that a failure message says which part carries the foreign checksum.

The surrogate check relies on its comment when it says that the character is the only reason for refusal. It builds a one-part entry for "x", replaces the letter with 0xD800 and expects an empty name. If `LongNameEntries` refused all one-part names, this would pass for the wrong reason, since the intact case above uses two parts. A control that leaves the "x" in place and expects "x" settles that, because it differs from the present input in that one unit.

The same check covers just a high surrogate followed by the terminating 0. A decoder that only looked for that end condition could still accept 0xD800 followed by "y", or 0xDC00 on its own. I turn the check into a small table that keeps the present input and adds a high surrogate before a letter, a low one at the start and a low one after a letter. In a "xy" entry, byte offset 1 holds the first unit and offset 3 the second, so a single `putLe16` call serves every row. A fresh `LongNameEntries` per row keeps one refusal from affecting the next.

I leave out a valid surrogate pair, because its expected result depends on how `nameFor` encodes characters outside ASCII, and that still has to be checked. The comment at the top speaks of the sequence and the checksum as grounds for refusal, so I add the unpaired surrogate there. The expectations follow from the rules that these comments state, so the implementation should need no change.

@@ -1,5 +1,5 @@
 // Long names: intact entries give the name; any break in the sequence or
-// the checksum gives none, so the 8.3 name stands.
+// the checksum, or an unpaired surrogate, gives none, so the 8.3 name stands.
 #include "tool/long_name.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,11 @@
 TEST(LongNameTest, IntactEntriesGiveTheName) {
   const std::string name = "A long file name.txt";  // two parts
   const Bytes shortEntry = d88test::directoryEntry("ALONGF~1", "TXT", 0x20, 2, 1);
-  const uint8_t sum = shortNameChecksum(shortEntry.data());
+  // Worked out by hand, so that the entries do not take their checksum from the code under test:
+  // starting at 0, the sum is rotated right by one bit and the next byte of "ALONGF~1TXT" added,
+  // modulo 256, for each of the 11 bytes.
+  const uint8_t sum = 0x02;
+  EXPECT_EQ(shortNameChecksum(shortEntry.data()), sum);
   const struct {
     const char* what;
     // In the order they are added, which is disk order: highest sequence first.
@@ -50,8 +54,10 @@
       {"intact", {part(name, 2, true, sum), part(name, 1, false, sum)}, name},
       {"the first part missing", {part(name, 2, true, sum)}, ""},
       {"the part marked last missing", {part(name, 1, false, sum)}, ""},
-      {"out of order", {part(name, 1, true, sum), part(name, 2, false, sum)}, ""},
-      {"a checksum of another name", {part(name, 2, true, sum), part(name, 1, false, sum + 1)}, ""},
+      {"out of order", {part(name, 1, false, sum), part(name, 2, true, sum)}, ""},
+      {"the first part marked last", {part(name, 1, true, sum), part(name, 2, false, sum)}, ""},
+      {"first part of another name", {part(name, 2, true, sum), part(name, 1, false, sum + 1)}, ""},
+      {"last part of another name", {part(name, 2, true, sum + 1), part(name, 1, false, sum)}, ""},
       {"both of another name", {part(name, 2, true, sum + 1), part(name, 1, false, sum + 1)}, ""},
       {"a part twice", {part(name, 2, true, sum), part(name, 2, false, sum),
                         part(name, 1, false, sum)}, ""},
@@ -62,15 +68,29 @@
     for (const Bytes& p : c.parts) entries.add(p.data());
     EXPECT_EQ(entries.nameFor(shortEntry.data()), c.expected) << c.what;
   }
-  // An unpaired surrogate is no name.
-  Bytes broken = part("x", 1, true, sum);
-  // Replaces the "x" with a high surrogate; the unit after it is the terminating 0, so no low half
-  // follows. Sequence and checksum stay valid, leaving the character as the only reason for
-  // refusal.
-  d88test::putLe16(broken, 1, 0xD800);
-  LongNameEntries entries;
-  entries.add(broken.data());
-  EXPECT_EQ(entries.nameFor(shortEntry.data()), "");
+  // An unpaired surrogate is no name. Each case replaces one unit of an intact one-part name.
+  // Sequence and checksum stay valid, and the first case shows that such a part gives its name,
+  // leaving the surrogate as the only reason for refusal in the others.
+  const struct {
+    const char* what;
+    std::string name;
+    size_t offset;  // of the replaced unit: 1 for the first, 3 for the second
+    uint16_t unit;
+    std::string expected;
+  } surrogates[] = {
+      {"no surrogate", "x", 1, 'x', "x"},
+      {"a high one before the terminating 0", "x", 1, 0xD800, ""},
+      {"a high one before a letter", "xy", 1, 0xD800, ""},
+      {"a low one at the start", "x", 1, 0xDC00, ""},
+      {"a low one after a letter", "xy", 3, 0xDC00, ""},
+  };
+  for (const auto& c : surrogates) {
+    Bytes entry = part(c.name, 1, true, sum);
+    d88test::putLe16(entry, c.offset, c.unit);
+    LongNameEntries entries;
+    entries.add(entry.data());
+    EXPECT_EQ(entries.nameFor(shortEntry.data()), c.expected) << c.what;
+  }
 }
 
 }  // namespace
